When a PCX file ends inside its header, a 16-bit field or palette colour that is cut in half is parsed as a plausible but wrong value. Such a field or colour should read as zero, as missing ones already do, so that no made-up numbers reach callers.

ParsePcxHeader copies whatever the file has into a zeroed array of kPcxHeaderSize bytes and runs the ByteReader over that array. The reader therefore always finds enough bytes and never notices that the file ended. If the end falls between the two bytes of a 16-bit field, the low byte is combined with a padded zero high byte. The comment claims that this matches what a short file's fields would give, but the reader itself returns zero for a 16-bit read that does not fit.

Take a file of 11 bytes whose yMax should be 479, stored as 0xDF 0x01. Only 0xDF is present, so yMax comes out as 223 today, which looks like a real coordinate. With the reader directly over the file, the read fails and yMax is 0. Failure also moves the reader to the end, so hDpi, vDpi and everything after them are zero too.

The colormap needs more care. BytesView returns an empty view when fewer bytes remain than requested, so asking for the full 48 bytes would discard colours that a short file does contain. I take the smaller of Remaining and the colormap size, rounded down to whole triples. For a 20-byte file whose last four bytes are 0xFF 0x80 0x40 0x10, the first colour is kept. The second is 16, 0, 0 today and becomes 0, 0, 0. Rounding down can leave one or two bytes unread, and a sequential U8 for the reserved byte would consume the first and let nPlanes take the second. Moving to offset 65 with At avoids that, because an offset past the end puts the reader at the end and later reads give zero.

A file with a complete header parses as before: the map still takes 48 bytes, and At(65) lands where skipping the reserved byte did. Padding the array and then clearing the cut field would also work, but it would need a second record of the field offsets. Tests should pin the 11-byte and 20-byte cases, a 21-byte file whose nPlanes must be 0, and a full header. Callers still have to judge the result through IsPcx and the size methods, since a zeroed yMax with a yMin of 0 still gives a height of 1.

@@ -40,10 +40,9 @@
 }
 
 PcxHeader ParsePcxHeader(base::ByteView file) {
-    // Missing header bytes read as zeros, as a short file's fields would.
-    std::array<std::uint8_t, kPcxHeaderSize> raw{};
-    std::copy_n(file.begin(), std::min(file.size(), raw.size()), raw.begin());
-    base::ByteReader r(raw);
+    // In a short file, a field that is not there in full reads as zero, and so does every field
+    // after it, because a failed read leaves the reader at the end.
+    base::ByteReader r(file);
     PcxHeader h;
     h.manufacturer = r.U8();
     h.version = r.U8();
@@ -55,10 +54,15 @@
     h.yMax = r.I16Le();
     h.hDpi = r.I16Le();
     h.vDpi = r.I16Le();
-    const base::ByteView map = r.BytesView(h.colormap.size());
+    // A short file keeps the colours that are there in full; a triple cut off by the end stays
+    // zero.
+    constexpr std::size_t kTripleSize = 3;
+    const std::size_t mapBytes = std::min(r.Remaining(), h.colormap.size());
+    const base::ByteView map = r.BytesView(mapBytes - mapBytes % kTripleSize);
     std::copy(map.begin(), map.end(), h.colormap.begin());
-    // Skips byte 64, so that the planes come from offset 65.
-    r.U8();  // reserved
+    // Passes the reserved byte 64 by position: in a short file this moves to the end, so that no
+    // byte left over from a cut triple is taken for the planes.
+    r.At(65);
     h.nPlanes = r.U8();
     h.bytesPerLine = r.I16Le();
     h.paletteInfo = r.I16Le();
